Listing a folder in a pack does more work than it should. FindFirst on a folder that begins with a large sub-folder walks through every entry of that sub-folder before it answers, even if the caller wants only the first name. Each step also copies the cursor together with its full name. FindFirst should answer from the first entry it finds, and moving on should need no cursor copies. Names, attributes and order must stay as they are. FindNext after a failed FindFirst should reliably answer ERR_FILENOTFOUND, which today depends on leftover state.

A listing keeps its state in TListing: the folder's key, a cursor, and the text that fd->name points at. FindFirst places the cursor with FindPrefix and calls Report. FindNext moves the cursor by one entry and calls Report again. The results are right, but the way the cursor moves is wasteful, and the waste grows with the size of the sub-folders.

The first cost is in Report. When the entry under the cursor lies in a sub-folder, Report looks ahead until it meets an entry outside that sub-folder, and only then returns. A caller that lists the root of a pack whose first sub-folder holds thousands of members therefore pays for thousands of Next calls inside FindFirst. If that caller only wants to know whether the folder has anything in it, the whole walk is wasted.

The second cost is copying. Report looks ahead on a copy of the cursor and assigns it back to l->at for every entry it passes over. FindNext also works on a copy and assigns it back. A Cursor carries the entry's full name as a std::string, so each of these copies duplicates a name and may allocate. Report also builds rest and sub as temporary strings, although both are pieces of a name that is already in memory.

The copies exist because the cursor always has to rest on the last entry that has been dealt with. Report must not step beyond the sub-folder, since FindNext will step once more, and FindNext must not step beyond the folder, since a repeated call has to give the same answer. If the listing itself records that it has ended, and which entries the last answer already covers, the cursor can move in place and nothing has to be undone.

So I give TListing two more fields. The string passed holds the prefix of the entries that the last reported sub-folder stands for, including its closing separator, and it is empty after a plain member. The flag done is true while no entry of the folder is under the cursor. The movement goes into three small methods on the struct: First, Step and Take. Report then only fills the find record, and FindNext only asks for a step.

The skip moves from Report to the following FindNext. Step calls Next at least once and keeps calling it while the entry begins with a non-empty passed. After that it checks the folder's key, and the first entry outside the folder ends the listing, because the directory is sorted. A full listing still visits the sub-folder's entries, so the saving there is in the copies and in one entry per sub-folder that is no longer read twice. A listing that stops early saves the walk as well.

Take a pack with DATA\SUB\A.TXT, DATA\SUB\B.TXT and DATA\Z.TXT, listed with the folder "data", so the key is "DATA\". Under the present lines, FindFirst finds A.TXT, computes rest as "SUB\A.TXT" and cut as 3, then calls Next twice: once to reach B.TXT, which it copies into l->at, and once to reach Z.TXT, where it stops. FindNext starts again from B.TXT on another copy, reads Z.TXT a second time and assigns it back. The call that finds the end makes one more copy. That is four Next calls and five cursor copies or assignments for two reported names.

Under the new lines, FindFirst finds A.TXT and Take searches for the separator from position 5, the length of the key. It finds it at position 8, sets passed to "DATA\SUB\" and reported to "SUB", and returns without calling Next. FindNext calls Next twice, because B.TXT begins with passed and Z.TXT does not, and reports "Z.TXT" with the read-only attribute. The following FindNext calls Next once, gets false, and sets done. That is three Next calls and no cursor copy, and the caller receives the same names, attributes and order.

The end of a listing needs care, because the cursor may now stand outside the folder or in whatever state a failed Next leaves it. I do not want to depend on that state, so Step returns at once when done is set. A repeated FindNext at the end therefore answers ERR_FILENOTFOUND without touching the index. reported is not changed by a step that fails, so fd->name still points at the last name after the final call, as it does now.

Starting done as true settles another awkward case. FindFirst attaches the listing before its checks, so after a failure fd->data is set and FindNext passes its null test. Today it then steps from a cursor that never stood on a matching entry. If the folder name is too long for MakePackKey and the key is left empty, the comparison with an empty key matches anything, and FindNext could report an entry of the whole pack. Whether the key really is empty then depends on MakePackKey, which I would still have to check, but with done set the answer no longer depends on it.

I considered collecting all names of a folder into a vector in FindFirst, which would make FindNext trivial. That would put the whole walk back into FindFirst and add memory in proportion to the folder, so it is worse for exactly the caller I want to help. A folder table built once in Attach would be faster still, but it needs a new member in CPackFS and therefore a change to the class declaration, which is more than this problem calls for.

Comparing the skipped entries with passed instead of with the reported name also removes a hidden dependency. The present comment warns that a shortened name would break the skip, because sub is built from l->reported. Now passed is taken from the entry's own name, so the skip does not depend on how the name is presented. The name is still reported whole, since a caller needs all of it to go down into the sub-folder, and the comment should give that reason instead.

Some shapes of name deserve a second look. An empty key makes Take search from position 0, so a root listing splits at the first separator as before. An entry with two separators in a row gives an empty sub-folder name today, and it still does, with passed ending in both separators. passed can never be empty for a sub-folder, because it always includes the closing separator, so an empty string is a safe mark for a plain member.

A test should pin the listing above, including a repeated FindNext at the end, and a folder whose last item is a sub-folder, so that the skip runs into the end of the directory. Another should list a folder that is followed by entries of a different folder, so that the key check ends it. A third should call FindNext after FindFirst has failed, both for an absent folder and for an overlong name, and expect ERR_FILENOTFOUND before FindClose. The saved walk does not show in the results, so I would confirm it by reading Report, which no longer calls the index.

@@ -10,18 +10,62 @@
 // Serves the members of one pack as read-only files, using an index that is built once and then
 // searched in memory. Attach fills the index and must succeed before lookups can find anything;
 // Open, Exists and GetDataOffset turn a name into a key and ask the index. A listing runs through
-// FindFirst, FindNext and FindClose, with Report turning the cursor's position into a name and
-// attributes.
+// FindFirst, FindNext and FindClose. Its state and movement are in TListing, which reads no more
+// of the directory than the next answer needs; Report copies the answer into the find record.
 ZR_IMPLEMENT_CLASS(CPackFS, CFileService, "CPackFS")
 
 const char ERR_PFBADMODE[] = "PFBADMODE";
+
+static bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // State of one listing, owned through fd->data from FindFirst until FindClose. The key is the
 // folder's prefix, and reported holds the text that fd->name points at.
 struct CPackFS::TListing {
     std::string key;
     CPackIndex::Cursor at;
+    // The prefix of the entries that the last reported sub-folder stands for, closing separator
+    // included; empty after a member.
+    std::string passed;
     std::string reported;
+    // True while no entry of the folder is under the cursor: until First finds one, and again
+    // once Step has run out of them. The cursor means nothing then.
+    bool done = true;
+
+    // Puts the cursor on the folder's first entry; false when there is none.
+    bool First(const CPackIndex& index) {
+        done = !index.FindPrefix(key, &at);
+        return !done;
+    }
+
+    // Moves the cursor to the first entry that the last answer does not cover; false at the end
+    // of the folder, and on every later call.
+    bool Step(const CPackIndex& index) {
+        if (done) return false;
+        do {
+            done = !index.Next(&at);
+        } while (!done && !passed.empty() && HasPrefix(at.name, passed));
+        // The directory is sorted, so the first entry outside the folder ends the listing.
+        if (!done && !HasPrefix(at.name, key)) done = true;
+        return !done;
+    }
+
+    // Sets reported and passed from the entry under the cursor; true when the entry lies in a
+    // sub-folder. With key "DATA\" and entry "DATA\SUB\A.TXT", reported becomes "SUB" and passed
+    // becomes "DATA\SUB\".
+    bool Take() {
+        const size_t cut = at.name.find('\\', key.size());
+        if (cut == std::string::npos) {
+            reported.assign(at.name, key.size(), std::string::npos);
+            passed.clear();
+            return false;
+        }
+        // Reported whole, however long: the caller needs the full name to list the sub-folder.
+        reported.assign(at.name, key.size(), cut - key.size());
+        passed.assign(at.name, 0, cut + 1);
+        return true;
+    }
 };
 
 CPackFS::~CPackFS() = default;
@@ -97,40 +141,25 @@
     auto* l = new (std::nothrow) TListing;
     if (!l) return ERR_ALLOCFAIL;
     // Attached before the checks that can fail, so FindClose must follow a failed FindFirst too,
-    // to free the listing.
+    // to free the listing. Such a listing is still marked done, so a FindNext on it answers
+    // ERR_FILENOTFOUND.
     fd->data = l;
     if (!MakePackKey(folder ? folder : "", &l->key)) return ERR_FILENOTFOUND;
     // The closing separator keeps "DATA" from also matching "DATABASE\X"; an empty key stays empty
     // and matches the whole pack.
     if (!l->key.empty() && l->key.back() != '\\') l->key.push_back('\\');
     fd->handle = static_cast<uint32_t>(l->key.size());
-    if (!m_Index.FindPrefix(l->key, &l->at)) return ERR_FILENOTFOUND;
+    if (!l->First(m_Index)) return ERR_FILENOTFOUND;
     return Report(fd);
 }
 
 // Reports the entry under the cursor: a member directly in the folder, or the sub-folder it
-// lies in, after which the cursor passes over the sub-folder's other entries.
+// lies in. The sub-folder's other entries are left for the next FindNext to pass over, so a
+// caller that stops here does not pay for them.
 ErrName CPackFS::Report(TFindData* fd) {
     auto* l = static_cast<TListing*>(fd->data);
-    // With key "DATA\" and entry "DATA\SUB\A.TXT", rest is "SUB\A.TXT" and cut is 3, so "SUB" is
-    // reported and "DATA\SUB\" is skipped.
-    const std::string rest = l->at.name.substr(l->key.size());
-    const size_t cut = rest.find('\\');
-    if (cut == std::string::npos) {
-        l->reported = rest;
-        fd->attributes = FILE_ATTR_READONLY;
-    } else {
-        // The name is reported whole, however long: a name cut short would no longer prefix
-        // the sub-folder's entries, the cursor could not pass over them, and the folder would
-        // be listed once per member.
-        l->reported = rest.substr(0, cut);
-        fd->attributes = FILE_ATTR_READONLY | FILE_ATTR_DIRECTORY;
-        const std::string sub = l->key + l->reported + '\\';
-        // Looks ahead on a copy, so l->at stops at the sub-folder's last adjoining entry and
-        // FindNext steps on to the first one beyond it.
-        CPackIndex::Cursor next = l->at;
-        while (m_Index.Next(&next) && next.name.compare(0, sub.size(), sub) == 0) l->at = next;
-    }
+    fd->attributes = FILE_ATTR_READONLY;
+    if (l->Take()) fd->attributes |= FILE_ATTR_DIRECTORY;
     // Valid only until the next Report or FindClose on this listing.
     fd->name = l->reported.c_str();
     return nullptr;
@@ -139,10 +168,8 @@
 ErrName CPackFS::FindNext(TFindData* fd) {
     if (!fd || !fd->data) return ERR_FILENOTFOUND;
     auto* l = static_cast<TListing*>(fd->data);
-    CPackIndex::Cursor next = l->at;
-    // The cursor stays put at the end, so asking again gives the same answer.
-    if (!m_Index.Next(&next) || next.name.compare(0, l->key.size(), l->key) != 0) return ERR_FILENOTFOUND;
-    l->at = next;
+    // A listing that has ended stays done, so asking again gives the same answer.
+    if (!l->Step(m_Index)) return ERR_FILENOTFOUND;
     return Report(fd);
 }
 
